The receipts and payments windows repeat the code behind their filter boxes. TFormJS102 and TFormJS107 each copy the handler, maker and approver boxes into their members by hand, and the trio is grouped again by hand wherever it is needed. The 单据类型 box is built separately from the other labelled boxes, and the employee and settlement method lists each have their own handling of a failed read. A slip in one copy would go unnoticed. Please have each of these steps written once, with captions, object names, box order, messages and filtering unchanged.

Four small jobs are written more than once here: putting a label and a combo box on a filter row, reading a code list that may fail, storing the three person boxes in a window, and grouping those boxes into a PersonBoxes. None of the copies is wrong today. The cost is that any change to one of these jobs has to be made in several places, and nothing tells me when I have missed one.

The person boxes are the clearest case. addPersonBoxes builds the three lists and returns them in a PersonBoxes called b, and then both constructors unpack b into DBLookupComboBox_JBR, DBLookupComboBox_ZDR and DBLookupComboBox_SHR with the same three assignments. Later the same members are packed again: in TFormJS102::addFilterValues, in the call to TFormJS107::showForMethod, and in TFormJS107::personBoxes.

That packing is positional, which makes it fragile. All three members are QComboBox pointers, so PersonBoxes{JBR, SHR, ZDR} compiles just as well as the correct order. Suppose the maker box shows 甲 and the approver box shows 乙. With the last two members swapped in one copy, the filter would look for bills made by 乙 and approved by 甲, and there would be no error of any kind. With three copies of the order there are three chances for that slip, so I want the order stated in one place.

A personBoxes() member on TFormJS102, like the one TFormJS107 has, would be the obvious remedy. It needs a declaration in the class, though, and I want to keep this inside the implementation file. A common base class for the two windows would be a larger change to the headers for the sake of three pointers. The two classes already expose the boxes as public members with identical names, so a file-local function template can serve both without any new declaration elsewhere.

So I add personBoxesOf, a template that takes a window and returns its three boxes in the order handler, maker, approver. TFormJS102 uses it in addFilterValues and when it opens the analysis, and TFormJS107::personBoxes returns its result. That member stays, because it is part of the class's public interface. The boxes are still collected at the moment of the call, so the filters keep taking the choices as they stand then.

addPersonBoxes becomes a template as well. It takes the window, the row, the data module and the Interaction, reads the employees itself, and assigns the three lists straight to the window's members. Each member is then set on the statement that also gives the box its caption and object name, so a mismatch between them is easy to spot. Each constructor is left with a single call, and the intermediate b disappears.

The read still comes before any person box is created. At present employees(dm, ui) is evaluated as an argument, so it finishes before the body of addPersonBoxes starts; in the new version it is the first statement of that body. If the read fails, the warning therefore appears at the same point of the construction as it does now.

The second repetition is the failed read. employees() wraps employeeList in a try block, shows the DbError's message under 提示： and returns an empty list. The TFormJS107 constructor does the same for singleAccountMethodList with its own try block and the same call to message. I replace both with listOrEmpty, which takes the read as a callable, so the reaction to a DbError is stated once.

The callable has to contain dm.main() as well as the list function. TFormDM's main() throws a DbError itself when no account set is connected, and both present try blocks cover that call. If I passed an already obtained Database reference to the helper, that exception would leave the window's constructor instead of becoming a warning. With a lambda such as [&dm] { return employeeList(dm.main()); } the connection is asked for inside the try block, as it is now.

As an example, take a methods read that throws a DbError with the text "no such table". Under the present code the constructor catches it, shows that text as a warning, and goes on with methods still empty. Under the new code listOrEmpty catches it, shows the same text with the same caption and icon, and returns an empty list that initialises methods. In both cases construction continues and the settlement method box is filled from no rows.

The third repetition is the label with its box. listBox creates both, sets the object name and the buddy, and inserts them at at and at + 1. The ComboBox_DJLX code does the same by hand with at++. It cannot simply call listBox, because that also sets a minimum contents length of 6 and fills the box through fillCodeCombo, whereas the kind box takes plain captions from moneyAnalysisKindItems. I therefore split out labelledBox for the common part. The minimum length stays in listBox, so the kind box does not acquire it.

The positions work out the same. When the first row of TFormJS107 has 8 items, at is 7: today the label goes to 7, the increment sends the box to 8, and the old last item ends at 9. labelledBox inserts at 7 and 7 + 1, with the same result. For the persons, a row of 3 items gives at = 2, and the pairs start at 2, 4 and 6, so they fill places 2 to 7 and the stretch ends at 8, exactly as before.

One order does change inside the constructor: the kind box is now on the row before it gets its items, while today the items come first. I expect no effect, since listBox already inserts its boxes before filling them and the window is still under construction at that point. The label is still created before the box, and setCurrentIndex(0) still follows addItems. Nothing is connected to the kind box in this stretch of code that could react to being filled.

A test should pin down what a copying slip would break. For both windows it can find the boxes by object name and check that each one is the pointer held in the member of that name, then choose a different person in each box and compare handler, maker and approver in the resulting filters. For TFormJS107 it is worth checking that the 单据类型 label's buddy is ComboBox_DJLX. A database in which the methods cannot be read should still give a window, with one warning for that list. The tests that already open the analysis through the menu and reach it with instance() should need no change.

@@ -78,47 +78,67 @@
     return box && box->currentIndex() >= 0 ? box->currentData().toString() : kAll;
 }
 
+// A labelled box on a filter row, still without entries.
+QComboBox* labelledBox(QWidget* owner, QHBoxLayout* row, int at, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(caption, owner);
+    auto* box = new QComboBox(owner);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    // The label and its box take two places, `at` and `at + 1`, so a caller placing several boxes
+    // in a row steps by two.
+    row->insertWidget(at, label);
+    row->insertWidget(at + 1, box);
+    return box;
+}
+
 // A labelled list on a filter row, filled with `rows` ("全部" first).
 QComboBox* listBox(QWidget* owner, QHBoxLayout* row, int at, const QString& caption, const QString& name,
                    const QList<ListRow>& rows)
 {
-    auto* label = new QLabel(caption, owner);
-    auto* box = new QComboBox(owner);
-    box->setObjectName(name);
+    QComboBox* box = labelledBox(owner, row, at, caption, name);
     box->setMinimumContentsLength(6);
-    label->setBuddy(box);
-    // The label and its box take two places, `at` and `at + 1`, so a caller placing several lists
-    // in a row steps by two.
-    row->insertWidget(at, label);
-    row->insertWidget(at + 1, box);
     fillCodeCombo(box, rows);
     return box;
 }
 
-// A failed read is reported and gives an empty list, so the window can still be built and used
-// without person filters.
-QList<ListRow> employees(TFormDM& dm, Interaction& ui)
+// The list `read` gives. A failed read is reported and gives an empty list, so the window can still
+// be built and used without that list's choices. `read` must fetch the connection itself, since
+// dm.main() can fail as well.
+template <typename Read>
+QList<ListRow> listOrEmpty(Interaction& ui, Read read)
 {
     try {
-        return employeeList(dm.main());
+        return read();
     } catch (const db::DbError& e) {
         ui.message(QStringLiteral("提示："), e.message(), MsgIcon::Warning);
         return {};
     }
 }
 
-// The three person lists after the row's last widget but the stretch.
-PersonBoxes addPersonBoxes(QWidget* owner, QHBoxLayout* row, const QList<ListRow>& people)
-{
-    PersonBoxes b;
+// Puts the three person lists after the row's last widget but the stretch and stores them in the
+// window's members, which TFormJS102 and TFormJS107 name alike.
+template <typename Window>
+void addPersonBoxes(Window* w, QHBoxLayout* row, TFormDM& dm, Interaction& ui)
+{
+    const QList<ListRow> people = listOrEmpty(ui, [&dm] { return employeeList(dm.main()); });
     // The row must already end with its stretch: count() - 1 is the stretch's index, and each
     // insertion pushes it further right. With 3 items the stretch is at 2; the three pairs then
     // fill 2 to 7 and the stretch ends at 8.
-    int at = row->count() - 1;
-    b.handler = listBox(owner, row, at, QStringLiteral("经办人："), QStringLiteral("DBLookupComboBox_JBR"), people);
-    b.maker = listBox(owner, row, at + 2, QStringLiteral("制单人："), QStringLiteral("DBLookupComboBox_ZDR"), people);
-    b.approver = listBox(owner, row, at + 4, QStringLiteral("审核人："), QStringLiteral("DBLookupComboBox_SHR"), people);
-    return b;
+    const int at = row->count() - 1;
+    w->DBLookupComboBox_JBR =
+        listBox(w, row, at, QStringLiteral("经办人："), QStringLiteral("DBLookupComboBox_JBR"), people);
+    w->DBLookupComboBox_ZDR =
+        listBox(w, row, at + 2, QStringLiteral("制单人："), QStringLiteral("DBLookupComboBox_ZDR"), people);
+    w->DBLookupComboBox_SHR =
+        listBox(w, row, at + 4, QStringLiteral("审核人："), QStringLiteral("DBLookupComboBox_SHR"), people);
+}
+
+// The lists addPersonBoxes() stored in `w`, as one group. The order is that of PersonBoxes.
+template <typename Window>
+PersonBoxes personBoxesOf(const Window& w)
+{
+    return PersonBoxes{w.DBLookupComboBox_JBR, w.DBLookupComboBox_ZDR, w.DBLookupComboBox_SHR};
 }
 
 // Bills store the maker and approver by name: the name shown is compared.
@@ -174,17 +194,14 @@
 {
     // The lists are added to the row the base window has already built, which is why they go in
     // front of its last item.
-    const PersonBoxes b = addPersonBoxes(this, filterRow(), employees(dm, ui));
-    DBLookupComboBox_JBR = b.handler;
-    DBLookupComboBox_ZDR = b.maker;
-    DBLookupComboBox_SHR = b.approver;
+    addPersonBoxes(this, filterRow(), dm, ui);
 }
 
 void TFormJS102::addFilterValues(ReportFilters& f) const
 {
     // The three boxes are regrouped on the fly, so the filters take the choices as they stand when
     // this is called.
-    addMoneyPersons(f, PersonBoxes{DBLookupComboBox_JBR, DBLookupComboBox_ZDR, DBLookupComboBox_SHR}.persons());
+    addMoneyPersons(f, personBoxesOf(*this).persons());
 }
 
 void TFormJS102::gridDoubleClick()
@@ -198,8 +215,7 @@
         return; // the totals row
     // The codes of the chosen persons travel as boxes, not as MoneyPersons, because that struct
     // holds names for the maker and approver, while the target lists are searched by code.
-    TFormJS107::showForMethod(m_host, method, PersonBoxes{DBLookupComboBox_JBR, DBLookupComboBox_ZDR, DBLookupComboBox_SHR},
-                              DateTimePicker1->date(), DateTimePicker2->date());
+    TFormJS107::showForMethod(m_host, method, personBoxesOf(*this), DateTimePicker1->date(), DateTimePicker2->date());
 }
 
 // ---- 收款付款情况分析表 ----
@@ -213,23 +229,13 @@
     QHBoxLayout* row = filterRow();
     // Index of the row's last item, which stays last. With 8 items the label goes to 7, the box to
     // 8, and the old last item moves to 9.
-    int at = row->count() - 1;
-    auto* kindLabel = new QLabel(QStringLiteral("单据类型："), this);
-    ComboBox_DJLX = new QComboBox(this);
-    ComboBox_DJLX->setObjectName(QStringLiteral("ComboBox_DJLX"));
+    const int at = row->count() - 1;
+    ComboBox_DJLX = labelledBox(this, row, at, QStringLiteral("单据类型："), QStringLiteral("ComboBox_DJLX"));
     ComboBox_DJLX->addItems(moneyAnalysisKindItems());
     ComboBox_DJLX->setCurrentIndex(0);
-    kindLabel->setBuddy(ComboBox_DJLX);
-    row->insertWidget(at++, kindLabel);
-    row->insertWidget(at++, ComboBox_DJLX);
-    QList<ListRow> methods;
     // Without the methods the window still opens; the list then has no methods to offer, but
     // setMethod() can still filter by code.
-    try {
-        methods = singleAccountMethodList(dm.main());
-    } catch (const db::DbError& e) {
-        ui.message(QStringLiteral("提示："), e.message(), MsgIcon::Warning);
-    }
+    const QList<ListRow> methods = listOrEmpty(ui, [&dm] { return singleAccountMethodList(dm.main()); });
     // The method and the persons on a second line, so that narrow screens
     // keep the dates whole.
     auto* second = new QHBoxLayout;
@@ -244,10 +250,7 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex(). A code stored
     // by setMethod() therefore survives until the user makes a choice, which then takes over.
     connect(DBLookupComboBox_JSFS, &QComboBox::activated, this, [this] { m_method.clear(); });
-    const PersonBoxes b = addPersonBoxes(this, second, employees(dm, ui));
-    DBLookupComboBox_JBR = b.handler;
-    DBLookupComboBox_ZDR = b.maker;
-    DBLookupComboBox_SHR = b.approver;
+    addPersonBoxes(this, second, dm, ui);
 }
 
 TFormJS107::~TFormJS107() = default;
@@ -260,7 +263,7 @@
 
 PersonBoxes TFormJS107::personBoxes() const
 {
-    return PersonBoxes{DBLookupComboBox_JBR, DBLookupComboBox_ZDR, DBLookupComboBox_SHR};
+    return personBoxesOf(*this);
 }
 
 // Either the list or m_method carries the filter, not both: a code found in the list empties
